The full-disk test for ortan-register's commands tries an output with room for 0 bytes and one with room for 10. A command that loses just the end of its output would go unnoticed, and so would one that reports a failure although everything was written. The test also relies on a comment for its assumption that each output is longer than 10 bytes, and its second round starts from whatever register the first one left. Please make it cover an output one byte short and an exact fit, confirm that bytes really were refused when a failure is expected, and start each run from the same register contents.

The loop builds a `FullOutput` with 0 and then 10 bytes of room, runs the command into it, and expects `kExitFailed` with the message about the incomplete output. Both rooms sit at the beginning of the text. A command that looked at the stream's state and then wrote one more piece, say a closing newline, would still pass, because the stream is already bad long before that last piece. That is the mistake a test about incomplete output should catch, so the interesting room is the length of the output minus one.

The opposite mistake is open as well. Nothing in the loop shows that the command succeeds when there is enough room, so a command that reported this failure every time would satisfy both rounds. An output with exactly as many bytes of room as the text needs is the sharpest counterpart. It differs from the failing case by a single byte, and it has to end with `kExitDone`.

The comment above the loop says that each output in the table must be longer than 10 bytes for the second round to fail, but no check stands behind that. If a command printed 8 bytes, everything would fit, the status would not be `kExitFailed`, and the test would blame the tool for a weakness of the table. I want the buffer to say whether it turned anything away. A `refused()` accessor does this. It is set in `overflow` when a character meets a `room_` of 0, and in `xsputn` when `taken` is smaller than `count`. Both paths matter, since the stream may send a string in one piece and a newline as a single character.

I considered exposing the room left over instead, but that is ambiguous at the boundary. A 10-byte text into 10 bytes of room leaves 0, and so does a 30-byte text, although the second one lost bytes and the first did not. A flag for refusal separates the two. The branch in `overflow` for an eof argument must not set the flag, because no character is lost there. An empty write with no room left does not set it either, as 0 is not smaller than 0.

Take a text of 30 bytes written in one piece. With 10 bytes of room, `xsputn` returns 10 both now and afterwards, and the new flag becomes true. The present loop never tries 29 or 30. With 29, `taken` is 29 against a `count` of 30, so the flag is set and the command must fail with the message. With 30, `taken` equals `count`, the flag stays false, and the command must report success. If the last byte arrives separately through `overflow`, room 29 is used up by then and that byte is refused, so the result is the same.

I should not write lengths into the table, because they would break with any harmless change of wording. The test can run the command into a `std::stringbuf`, require `kExitDone`, and take the length of what arrived. I leave this measuring run until after rooms 0 and 10, so that the first run of a command in the test is still one whose output is refused at once. Before subtracting one I also require the length to be greater than 0, since the unsigned subtraction would otherwise wrap round.

Measuring only makes sense if the next run prints a text of the same length. The present rounds share one register, and a command that sets a topic probably stores its change even when the output fails, so a later round may start from different contents. I therefore read the register's bytes once after the preparation and write them back before each run with `ReadBytes` and `WriteBytes`, which the test support already provides. The journal beside the register is not put back. I expect that to be harmless, because a command that reads the journal should not add to it, and one that adds to it probably does not print it.

I compare lengths through the refusal flag and do not compare the text itself, because whether every command prints identical bytes twice is still to be checked and this test does not need it. For the exact fit, the error text is compared with that of the measuring run, so a command is free to say something there on success, as long as it says the same in both runs.

The two failing rounds become a small lambda, so the one-byte-short case gets the same three checks: the refusal, the status and the message. The status and message checks for rooms 0 and 10 stay as strict as they are. Because the buffer uses `std::min` and `std::size_t` directly, I also include `<algorithm>` and `<cstddef>` here; at present `<algorithm>` arrives only through the tool fixture header.

@@ -1,4 +1,6 @@
 // Results that do not reach their file are failures: a full disk, a closed pipe.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -18,6 +20,9 @@
  public:
   explicit FullOutput(std::size_t room) : room_(room) {}
 
+  // Whether a byte was turned away; false as long as everything written has fitted.
+  bool refused() const { return refused_; }
+
  protected:
   // No put area is ever set, so single characters arrive here one at a time; returning eof once
   // the room is used up makes the stream go bad.
@@ -25,7 +30,10 @@
     // An eof argument carries no character to store, so it costs no room, and not_eof turns it
     // into a value that means success.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    if (room_ == 0) return traits_type::eof();
+    if (room_ == 0) {
+      refused_ = true;
+      return traits_type::eof();
+    }
     --room_;
     return c;
   }
@@ -34,12 +42,14 @@
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     const auto taken = std::min<std::streamsize>(count, static_cast<std::streamsize>(room_));
     room_ -= static_cast<std::size_t>(taken);
+    if (taken < count) refused_ = true;
     (void)text;
     return taken;
   }
 
  private:
   std::size_t room_;
+  bool refused_ = false;
 };
 
 struct FullOutputCase {
@@ -59,15 +69,39 @@
   for (std::string& arg : args) {
     if (arg == "REGISTER") arg = registerFile;
   }
-  // Room 0 refuses the first byte; room 10 lets a beginning through, so each output in the table
-  // must be longer than 10 bytes for the second round to fail.
-  for (const std::size_t room : {std::size_t{0}, std::size_t{10}}) {
+  // Puts the register back before each run, so that a command that changes it starts from the
+  // same contents every time.
+  const std::string registerBytes = ReadBytes(registerFile);
+  const auto runInto = [&](std::streambuf& buffer) {
+    WriteBytes(registerFile, registerBytes);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    const int status = RunTool(args, out, err);
+    return ToolRun{status, "", err.str()};
+  };
+  const auto expectFailure = [&](std::size_t room) {
     FullOutput full(room);
-    std::ostream out(&full);
-    std::ostringstream err;
-    EXPECT_EQ(RunTool(args, out, err), kExitFailed) << room;
-    EXPECT_EQ(err.str(), "ortan-register: the output could not be written completely\n") << room;
-  }
+    const ToolRun run = runInto(full);
+    EXPECT_TRUE(full.refused()) << "the whole output fits into " << room << " bytes";
+    EXPECT_EQ(run.status, kExitFailed) << room;
+    EXPECT_EQ(run.err, "ortan-register: the output could not be written completely\n") << room;
+  };
+  // Room 0 refuses the first byte; room 10 lets a beginning through.
+  expectFailure(0);
+  expectFailure(10);
+
+  // The last byte counts like the first: one byte short is a failure, an exact fit is not.
+  std::stringbuf whole;
+  const ToolRun complete = runInto(whole);
+  ASSERT_EQ(complete.status, kExitDone) << complete.err;
+  const std::size_t length = whole.str().size();
+  ASSERT_GT(length, 0u);
+  expectFailure(length - 1);
+  FullOutput exact(length);
+  const ToolRun fitting = runInto(exact);
+  EXPECT_FALSE(exact.refused()) << length;
+  EXPECT_EQ(fitting.status, kExitDone) << length;
+  EXPECT_EQ(fitting.err, complete.err) << length;
 }
 
 INSTANTIATE_TEST_SUITE_P(
